The sliders in the Image Effects window give no figure for their setting. The rotation sliders stand between "Slow" and "Fast", and the settings panel's slider stands between two end captions, so a user cannot tell which value is set or repeat one used earlier. Please show the current number beside each slider and keep it up to date as the slider moves. Pointing at the number should tell the range it can take. The settings panel's number should come and go with its slider. Sliders should not change length as numbers gain or lose digits.

Each slider in this window is a plain horizontal `QSlider` with ticks below it and a minimum width of 200 pixels. The only text beside it is a pair of bold labels: `sliderLow_` and `sliderHigh_` in the settings panel, "Slow" and "Fast" in the rotation panel. Neither pair says what the knob's position is worth. A `QSlider` does not draw its value, so the user has to count ticks to guess it.

That matters because the value is an input to the generator. The rotation speeds are whole numbers from 1 to 75 that start at 10. Somebody who liked a cube at 37 and wants the same speed on another page has nothing to copy down, and telling 36 from 37 by the knob is close to impossible on a slider of that length.

Take the X-axis rotation slider as an example. At present it opens with the knob near the left end, and the row reads caption, "Slow", slider, "Fast". Dragging it to 37 moves the knob and changes no text. With the new label the row ends in "10" at opening, the label reads "37" after the drag, and its tooltip says "From 1 to 75".

I use a label rather than a spin box. A spin box would also let the user type a number, but it would add another stop in the tab order for each slider, need two-way synchronisation, and raise the question of which control owns the value. The need here is to see the number, and the arrow keys already move a slider by single steps. A label that only listens leaves the slider as the one source of the value.

The label can keep itself current. A helper next to `slider()`, called `valueLabel`, takes the slider, writes its present value and connects `valueChanged` to the label, with the label as the context object so that the connection ends with it. No other function has to remember to refresh the text. This covers the mouse, the keyboard and any code that calls `setValue`. It also covers a range change that forces the value to a new bound, because Qt emits `valueChanged` for that as well.

A number is hard to judge without its limits, so the same helper puts the range in the label's tooltip. For the rotation sliders the range is fixed by `kRotationMin` and `kRotationMax`, but the settings slider is shared by the effects and takes its bounds from the chosen effect's table entry. I therefore write the tooltip once from `minimum()` and `maximum()` and again on `rangeChanged`. The wording "From %1 to %2" is already used in `configurePanel` for the slider's accessible description, so I go through `ImageEffectsWindow::tr` and share that translation.

The settings panel needs one more step. `configurePanel` shows or hides the slider's caption, its two end labels and the slider together according to `p.sliderShown`, and a number left behind for an effect without a slider would be meaningless. The new label has to join that loop, and the comment above the loop has to mention it. A hidden slider keeps its last range and value, and so does its label, which does no harm while neither is on show.

That loop has to get hold of the label. A new member in the class would be the usual way, but it means altering the header for a widget that is needed in just two functions after it is built. The helpers here already give their widgets object names so that they can be found by name, so I look the label up with `findChild` in `settingsPanel_`. The name is a single constant near the top, so the creation and both lookups cannot drift apart.

Width is the other thing to get right. In both rows the slider is the stretching item, so a label that grows from "9" to "10" would take pixels from the slider while the user is dragging it. Each number therefore gets a minimum width that fits the numbers at both ends of its range, plus the 4 pixels of margin that `keepOneSize` already adds to the captions and the note. The text is right-aligned so that the digits line up between the rotation rows.

For the rotation sliders that width can be set as the row is built, since their range never varies. For the settings slider it has to cover every effect that shows it; otherwise the slider's length would differ from one effect to the next. `keepOneSize` already walks through all effects to find the widest caption and note, so the widest number belongs in the same loop, counting only effects with `sliderShown`. It is set before the looks are built, so the measurement of the stage should include it.

Measuring only the two ends assumes that digits are about equally wide, which holds for common interface fonts, and the margin absorbs small differences. Measuring every number in the range would be exact but is hardly worth the work. The window may become slightly wider than today, because each slider row now holds one more item. The sliders themselves, their ranges, steps and object names stay as they are, so whatever reads their values gets the same numbers as before.

A test should open the window, check that the first rotation number reads "10", set that slider to 37 and expect "37". It should choose an effect that has a settings slider and compare the label with the slider's value and its tooltip with the slider's range, then choose one without a slider, if the table has one, and expect the label to be hidden. Finally, it should move a slider from a one-digit to a two-digit value and check that the slider's width does not change.

@@ -4,6 +4,7 @@
  * its picture, the settings panel, and the rotation sliders. The settings panel's captions and
  * boxes come from effectPanel for the chosen effect. A choice in the combo box calls chooseEffect,
  * which clears the boxes and calls configurePanel, while the preview buttons call showPreview.
+ * Beside each slider stands a number that follows its value, made by valueLabel.
  * Done collects every field through settings(), passes them to generateImageEffect and hands the
  * outcome to finishDone.
  */
@@ -36,6 +37,10 @@
 
 // The preview label is fixed to this size, and showPreview asks for the picture at the same size.
 constexpr QSize kPreviewSize(240, 180);
+
+// Object name of the number beside the settings panel's slider; configurePanel and keepOneSize
+// find the label by it.
+constexpr QLatin1String kSliderValueName("SliderValue");
 
 // Picture resource name for each effect; a value outside the four cases falls past the switch and
 // gets an empty name.
@@ -98,6 +103,32 @@
     s->setTickPosition(QSlider::TicksBelow);
     s->setMinimumWidth(200);
     return s;
+}
+
+// Room for the numbers at both ends of a range, with a small margin.
+int numberWidth(const QFontMetrics& metrics, int low, int high)
+{
+    const int widest = std::max(metrics.horizontalAdvance(QString::number(low)),
+                                metrics.horizontalAdvance(QString::number(high)));
+    return widest + 4;
+}
+
+// The number beside a slider: it follows the slider's value by itself, and its tooltip tells the
+// slider's range. The caller reserves its width, so that the slider keeps its length when the
+// number gains or loses a digit.
+QLabel* valueLabel(const QString& name, const QSlider* s, QWidget* parent)
+{
+    auto* l = label(name, QString::number(s->value()), parent);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(s, &QSlider::valueChanged, l, [l](int value) { l->setNum(value); });
+
+    // The settings panel's slider changes its range with the effect, so the tooltip follows too.
+    const auto tellRange = [l](int low, int high) {
+        l->setToolTip(ImageEffectsWindow::tr("From %1 to %2").arg(low).arg(high));
+    };
+    tellRange(s->minimum(), s->maximum());
+    QObject::connect(s, &QSlider::rangeChanged, l, tellRange);
+    return l;
 }
 
 }  // namespace
@@ -266,6 +297,7 @@
     sliderLow_ = boldLabel(QStringLiteral("Label13"), {}, settingsPanel_);
     slider_ = slider(QStringLiteral("Slider2"), settingsPanel_);
     sliderHigh_ = boldLabel(QStringLiteral("Label14"), {}, settingsPanel_);
+    auto* sliderValue = valueLabel(kSliderValueName, slider_, settingsPanel_);
 
     // Text4 with its note and Combo2 share one place, as do Command3 and Label8.
     auto* numberRow = new QHBoxLayout;
@@ -285,6 +317,7 @@
     sliderRow->addWidget(sliderLow_);
     sliderRow->addWidget(slider_, 1);
     sliderRow->addWidget(sliderHigh_);
+    sliderRow->addWidget(sliderValue);
 
     auto* grid = new QGridLayout(settingsPanel_);
     settingsGrid_ = grid;
@@ -333,6 +366,10 @@
         grid->addWidget(boldLabel(QStringLiteral("Slow%1").arg(row), tr("Slow"), rotationPanel_), row, 1);
         grid->addWidget(s, row, 2);
         grid->addWidget(boldLabel(QStringLiteral("Fast%1").arg(row), tr("Fast"), rotationPanel_), row, 3);
+        // The range never changes here, so the number's width is settled at once.
+        auto* value = valueLabel(QStringLiteral("Value%1").arg(row), s, rotationPanel_);
+        value->setMinimumWidth(numberWidth(value->fontMetrics(), kRotationMin, kRotationMax));
+        grid->addWidget(value, row, 4);
     }
 }
 
@@ -388,9 +425,12 @@
     sliderCaption_->setBuddy(slider_);
     ui::nameAfterCaption(slider_, sliderCaption_->text());
     slider_->setAccessibleDescription(tr("From %1 to %2").arg(sliderLow_->text(), sliderHigh_->text()));
-    // The slider's caption, its two end labels and the slider itself are shown or hidden together.
+    // The slider's caption, its two end labels, its number and the slider itself are shown or
+    // hidden together.
+    auto* sliderValue = settingsPanel_->findChild<QLabel*>(kSliderValueName);
     for (QWidget* w : {static_cast<QWidget*>(sliderCaption_), static_cast<QWidget*>(sliderLow_),
-                       static_cast<QWidget*>(slider_), static_cast<QWidget*>(sliderHigh_)})
+                       static_cast<QWidget*>(slider_), static_cast<QWidget*>(sliderHigh_),
+                       static_cast<QWidget*>(sliderValue)})
         w->setVisible(p.sliderShown);
     // Bounds change only when the slider is shown; a hidden slider keeps its last range and value,
     // and settings() still reads that value.
@@ -413,15 +453,20 @@
     // Captions line up the same for every effect.
     int captionWidth = 0;
     int noteWidth = 0;
+    int valueWidth = 0;
     const QFontMetrics metrics = widthCaption_->fontMetrics();
     for (const auto effect : kImageEffects) {
         const EffectPanel& p = effectPanel(effect);
         for (const auto text : {p.widthCaption, p.imageCaption, p.secondCaption, p.fourthCaption, p.sliderCaption})
             captionWidth = std::max(captionWidth, metrics.horizontalAdvance(ui::toQt(text)));
         noteWidth = std::max(noteWidth, metrics.horizontalAdvance(ui::toQt(p.numberNote)));
+        if (p.sliderShown)
+            valueWidth = std::max(valueWidth, numberWidth(metrics, p.sliderMin, p.sliderMax));
     }
     settingsGrid_->setColumnMinimumWidth(0, captionWidth + 4);
     numberNote_->setMinimumWidth(noteWidth + 4);
+    // Wide enough for every effect's range, so the slider has one length for all of them.
+    settingsPanel_->findChild<QLabel*>(kSliderValueName)->setMinimumWidth(valueWidth);
 
     const auto opening = [this] {
         previewPanel_->show();
